decodeSlaveList keeps any follower whose ip parses as an address, so followers at 0.0.0.0, at 255.255.255.255 or at an IPv6 address end up in the group list. multiroomAddress refuses those same addresses, so such a follower is listed but cannot be named in a multiroom command, and it takes up one of the limited member slots. The ip is also passed on exactly as the leader wrote it, stray surrounding spaces included. The list should hold only followers with an address that multiroom commands accept, with the ip in its normal written form. Results of multiroomAddress must stay as they are.

Two functions in this file decide whether some text is the address of a device, and they disagree. decodeSlaveList calls setAddress on g.ip and keeps the follower whenever that succeeds. multiroomAddress calls setAddress too, but it then also requires the IPv4 protocol and refuses QHostAddress::AnyIPv4 and QHostAddress::Broadcast. Parsing only proves that the text is well formed. It does not prove that the address belongs to one device.

The gap matters because the two results meet. The client's group code passes an address through multiroomAddress before it uses it, and a follower's ip probably reaches it that way when the follower is to be removed from its group. A follower listed at 0.0.0.0 gets nothing back from multiroomAddress, so the user would see a group member that no such command can name. The comment above the cap also says that each member is a connection which is polled, and a connection to such an address reaches no follower.

The cap makes this slightly worse. The loop stops once list.members.size() equals maxGroupMembers, and the comment by push_back says that the cap counts only kept followers. Since an entry at 0.0.0.0 counts as kept, it uses a slot. A list with 32 such entries ahead of a real follower would lose the real one. That is an extreme input, but it shows that the definition of a kept follower is what needs correcting, not the cap.

There is a second, smaller fault in the same lines. The parsed QHostAddress is used only as a yes or no answer, and g.ip keeps the raw text. As far as I know, setAddress tolerates surrounding whitespace, so " 10.0.0.5 " passes the check and is stored with its spaces. multiroomAddress returns address.toString(), so the same device then has two different texts, and a plain string comparison between them fails.

I want one definition of a usable address, so I move the checks from multiroomAddress into a file-local helper, deviceAddress, and have both functions call it. It trims the text, parses it, applies the protocol, AnyIPv4 and Broadcast checks, and returns the canonical text or std::nullopt. Copying the three conditions into decodeSlaveList would be shorter today, but the two functions disagree precisely because each has its own check.

The code also suggests simply calling multiroomAddress from decodeSlaveList. I decide against that because multiroomAddress strips a port first. A follower given as "10.0.0.5:80" does not parse today and is dropped. Through multiroomAddress it would be accepted with its port silently discarded, which is a new behaviour that nobody needs here. Port handling therefore stays in multiroomAddress, and the helper sees only the bare host.

Take an entry whose ip is "0.0.0.0". Under the present lines setAddress succeeds and the follower is pushed with that ip. Under the new lines deviceAddress returns std::nullopt and the loop continues with the next entry, so no slot is used. For an entry whose ip is " 10.0.0.5 ", g.ip is now the text with its spaces, and afterwards it is "10.0.0.5". An entry with plain "10.0.0.5" gives the same ip before and after.

IPv6 followers are the one case where I drop something that could in principle be reachable. I think that is right, because multiroomAddress requires IPv4Protocol, and a follower that cannot be named to its leader is of little use in this list. Loopback addresses such as 127.0.0.1 pass the checks today in multiroomAddress and still pass in both places, which matters for tests that probably run against local fake devices. An entry with a missing or empty ip is still left out, because empty text does not parse.

In decodeSlaveList I resolve the address before building the GroupMember, so an unusable entry is skipped before its other fields are read. The remaining fields are read by the same expressions and the followers keep their order. multiroomAddress keeps its trimming and its port removal and then returns what the helper returns, so its results do not change. The opening comment says that only followers with a parseable IP are kept. That becomes too weak a statement, so it has to describe the stricter rule.

A test should decode a list that mixes "0.0.0.0", "255.255.255.255", "::1" and "10.0.0.5" and expect just the last one. Another should put 32 unusable entries before one good follower and expect that follower to be present, which pins down how the cap counts. A third should check that " 10.0.0.5 " comes out as "10.0.0.5" and that multiroomAddress applied to a kept ip returns the same text. For multiroomAddress itself, "10.0.0.5:80" should still give "10.0.0.5", and "0.0.0.0" should still give nothing.

@@ -2,9 +2,10 @@
  * Reads a leader's follower list and brings device names and addresses into the forms that
  * multiroom commands and comparisons need. decodeSlaveList looks up keys without regard to case
  * and reads values as text or as 0-100 levels. It keeps at most maxGroupMembers followers, and
- * only those with a parseable IP. shortUuid reduces each uuid form to 24 upper-case hex digits so
- * that sameDevice can compare them, and multiroomAddress strips a port and accepts only a concrete
- * IPv4 address.
+ * only those with a concrete IPv4 address, the same rule that multiroomAddress applies, so that
+ * multiroom commands can name every follower it lists. shortUuid reduces each uuid form to 24
+ * upper-case hex digits so that sameDevice can compare them, and multiroomAddress strips a port
+ * before it checks the address.
  */
 #include "Multiroom.h"
 
@@ -44,6 +45,21 @@
     return std::clamp<std::int64_t>(*number, 0, 100);
 }
 
+// The canonical text of an IPv4 address that can belong to one device. Nothing for text that does
+// not parse (a port included), for IPv6, and for the any and broadcast addresses, which parse but
+// name no device.
+std::optional<QString> deviceAddress(const QString &host) {
+    QHostAddress address;
+    if (!address.setAddress(host.trimmed()))
+        return std::nullopt;
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    if (address == QHostAddress(QHostAddress::AnyIPv4) ||
+        address == QHostAddress(QHostAddress::Broadcast))
+        return std::nullopt;
+    return address.toString();
+}
+
 } // namespace
 
 std::optional<SlaveList> decodeSlaveList(const QByteArray &body) {
@@ -57,17 +73,19 @@
         if (list.members.size() == maxGroupMembers)
             break;
         const QJsonObject m = entry.toObject();
+        // A follower that multiroom commands could not name is dropped; the cap above counts only
+        // kept followers.
+        const auto address = deviceAddress(text(member(m, QLatin1String("ip"))));
+        if (!address)
+            continue;
         GroupMember g;
         g.name = text(member(m, QLatin1String("name")));
         g.uuid = text(member(m, QLatin1String("uuid")));
-        g.ip = text(member(m, QLatin1String("ip")));
+        g.ip = *address;
         g.version = text(member(m, QLatin1String("version")));
         g.volume = level(member(m, QLatin1String("volume"))).value_or(0);
         g.muted = level(member(m, QLatin1String("mute"))).value_or(0) == 1;
-        QHostAddress address;
-        // A follower whose ip does not parse is dropped; the cap above counts only kept followers.
-        if (address.setAddress(g.ip))
-            list.members.push_back(std::move(g));
+        list.members.push_back(std::move(g));
     }
     return list;
 }
@@ -92,12 +110,7 @@
     QString host = leaderAddress.trimmed();
     if (const qsizetype colon = host.lastIndexOf(u':'); colon > 0 && host.count(u':') == 1)
         host = host.left(colon);
-    QHostAddress address;
-    if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv4Protocol ||
-        address == QHostAddress(QHostAddress::AnyIPv4) ||
-        address == QHostAddress(QHostAddress::Broadcast))
-        return std::nullopt;
-    return address.toString();
+    return deviceAddress(host);
 }
 
 } // namespace knobly
